When a call in the run's log matches no step, the problem text of `OpsWithLines` says only that it "fits no step", with neither the reason nor the bytes or error involved. A read of "callers" that misses the record the model expects is reported twice, and neither message gives the length read, the record's line or the bytes it needed. Make each misfit one message that states its reason, with the byte range of a read, the new length of a truncation and any error. Record reads that never reached the disk should name their bytes too. Line assignment must not change.

`OpsWithLines` walks the call log and gives each call the line of its step. A call that ends the switch with `line` still 0 is written to `why` as its name, path and index, followed by "fits no step". That sentence is the same whatever went wrong, although the switch has just taken a branch that knows exactly which rule was broken. Whoever reads the failure has to go back to the switch and work out the branch by hand.

Several different causes end in that one text. A `kSameDirectory` can come while `callers_open` is true, and a listing can come after the three of `kSplitLines` are used up. An open or size can name another file, and a truncation has no step at all, nor does any call of the command-line form. A read can be of another path, or can come when `next_read` has reached the end of `reads`. Each of these points to a different fault in the program or in the model, so the message should keep them apart.

The read that misses its record has the opposite defect, because it is reported twice. The branch writes its own message and breaks with `line` at 0, so the general check after the switch then adds a second one for the same call. The first message also begins with "read" and the log index, which is easily taken for a count of reads. It gives the offset but not the length, and it leaves out both the line of the step and the bytes the record needs.

Here is a concrete case. Let `callers_length` be 640, let call 7 read 128 bytes of "callers" at 256, and let the next record that needs the disk be record 3 at line 230. `BlockOf(3)` is 128, which is below 256, so the read misses. Today the text is "read 7 at 256 misses record 3; read callers (call 7) fits no step; ". With the new lines it is "read callers (call 7, 128 bytes at 256) fits no step: it misses record 3 at line 230 (128 bytes at 128); ". The two ranges stand side by side, so the mistake in the offset is plain.

I keep the reason in a string, `misfit`, that lives for one turn of the loop, and I leave the check on `line == 0` as the only place in the loop that writes to `why`. The alternative is to let every branch write its own full message, as the missed read does now. That is precisely how the double report came about, and it would repeat the name, path and index in every branch. With a single writer, one call can give at most one message.

Two small helpers in the unnamed namespace carry the wording. `Describe` names a call, and `NameOf` names a record read of the model. `NameOf` serves both the missed read and the final loop over unread records, so the two places describe a record in the same form. I keep the phrase "fits no step" and put the reason after a colon, because it is still the right summary of what the function found.

The meaning of `offset` in a `DiskCallRecord` depends on the kind of call, and `Describe` has to respect that. For a truncation it is the new length, so the text says "to 0 bytes" rather than giving a range. For a read or an append it is a position, printed together with the length asked for. I test for the kinds and not for a nonzero length, so a read of zero bytes still shows where it was made. Writes need no such text, since the `kWrite` case always assigns 390 or 460.

The error number is printed only when `result` is not `kNone`. An open of a file "old" at call 3 that ended with `kFileNotFound` now reads "open old (call 3, error 53) fits no step: only callers is opened for reading or sized; ". I use `ToInt` for the number because it is a constexpr function in the header, and the header is now included directly. A failed call that does fit a step still gets its line and no message. The function judges where calls belong, and making it reject errors would be a different check.

`NameOf` subtracts the block's start from `callers_length`, which would wrap around for a record past the end of the file. That cannot happen in either use. The read case first skips every record that `served` accepts, and the final loop asks `served` before it writes. `served` is true for any block at or beyond `callers_length`, so the subtraction is always positive. The helper's comment states this condition. For a log of 320 bytes, record 5 has its block at 256 and is named with 64 bytes at 256, which is the part that exists.

What counts as a problem must stay exactly as it is. Every branch that sets `misfit` leaves `line` at 0, and those are the same conditions under which it was 0 before. The missed read still consumes its entry of `reads` and leaves the window alone, and `ops.push_back` still records the call with line 0. So `problem` is empty for the same inputs as now, and the interactive fault sweep, which calls this function on its clean run, gets the same operations. That sweep probably only checks that the text is empty, but it is worth confirming that nothing compares the old wording.

I considered moving the window even after a missed read, so that later reads would not be judged against an old window. That would change which lines later calls get, and it involves a guess about what the program meant to read. Clearer text helps without touching that, so the matching stays as it is.

A test should pin down the missed read above as exactly one message with both ranges in it, and a fourth listing after "callers" is open as one that gives the listing reason. A truncation to 0 bytes should show its new length, and an unread record in a partial last block should show 64 bytes rather than 128. A log in which every call has a step should still leave the text empty.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string>
+
+#include "errors/error_number.h"
 
 namespace logsnip::testing {
 namespace {
@@ -12,6 +15,33 @@
 
 std::uint64_t BlockOf(int record) {
   return static_cast<std::uint64_t>(record - 1) / 2 * kBlock;
+}
+
+// Call `i` of the log as the messages name it: its kind and path, the bytes
+// that a read or an append asks for, the new length of a truncation, and
+// the error it ended with, if any.
+std::string Describe(const DiskCallRecord& call, std::size_t i) {
+  std::ostringstream text;
+  text << CallName(call.call) << " " << call.path << " (call " << i;
+  if (call.call == DiskCall::kTruncate) {
+    text << ", to " << call.offset << " bytes";
+  } else if (call.call == DiskCall::kRead || call.call == DiskCall::kAppend) {
+    text << ", " << call.length << " bytes at " << call.offset;
+  }
+  if (call.result != ErrorNumber::kNone) text << ", error " << ToInt(call.result);
+  text << ")";
+  return text.str();
+}
+
+// A record read of the model as the messages name it: the record, its line
+// and the bytes of its block that the file holds. The block must begin
+// before the end of the file.
+std::string NameOf(const RecordRead& read, std::uint64_t callers_length) {
+  const std::uint64_t block = BlockOf(read.record);
+  std::ostringstream text;
+  text << "record " << read.record << " at line " << read.line << " ("
+       << std::min(kBlock, callers_length - block) << " bytes at " << block << ")";
+  return text.str();
 }
 
 // Whether no other listing comes after call `i` before the first opening
@@ -47,8 +77,15 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const DiskCallRecord& call = calls[i];
     int line = 0;
+    std::string misfit;  // why the call fits no step, when `line` stays 0
     switch (call.call) {
-      case DiskCall::kSameDirectory: line = callers_open ? 0 : 610; break;
+      case DiskCall::kSameDirectory:
+        if (callers_open) {
+          misfit = "callers is open already";
+        } else {
+          line = 610;
+        }
+        break;
       case DiskCall::kListFiles:
         // A listing names only its directory. Before the CALLERS file is
         // open, the last listing is the look-up of line 200 and those before
@@ -58,17 +95,26 @@
         } else if (listings_after_open < 3) {
           constexpr std::array<int, 3> kSplitLines = {300, 310, 320};
           line = kSplitLines[static_cast<std::size_t>(listings_after_open++)];
+        } else {
+          misfit = "the split's three listings came already";
         }
         break;
       case DiskCall::kOpen: callers_open = call.path == "callers"; [[fallthrough]];
-      case DiskCall::kSize: line = call.path == "callers" ? 200 : 0; break;
+      case DiskCall::kSize:
+        if (call.path == "callers") {
+          line = 200;
+        } else {
+          misfit = "only callers is opened for reading or sized";
+        }
+        break;
       case DiskCall::kCreate: line = call.path == saved ? 310 : 320; break;
       case DiskCall::kWrite: line = call.path == saved ? 390 : 460; break;
       case DiskCall::kClose:
       case DiskCall::kSync:
       case DiskCall::kSyncDirectory: line = 480; break;
       case DiskCall::kTruncate:
-        break;  // only after a failed write
+        misfit = "only a failed write leads to one";
+        break;
       // Only the command-line form publishes, replaces and removes, and
       // reaches names through an open folder.
       case DiskCall::kPublish:
@@ -94,15 +140,24 @@
       case DiskCall::kSetAppending:
       case DiskCall::kFindHolders:
       case DiskCall::kProcessExists:
-      case DiskCall::kWhoRuns: break;
+      case DiskCall::kWhoRuns:
+        misfit = "only the command-line form makes this call";
+        break;
       case DiskCall::kRead: {
         while (next_read < reads.size() && served(reads[next_read].record)) ++next_read;
-        if (call.path != "callers" || next_read == reads.size()) break;
+        if (call.path != "callers") {
+          misfit = "only callers is read";
+          break;
+        }
+        if (next_read == reads.size()) {
+          misfit = "no record read of the model is left that needs the disk";
+          break;
+        }
         const RecordRead& read = reads[next_read++];
         const std::uint64_t block = BlockOf(read.record);
         if (block < call.offset ||
             block + std::min(kBlock, callers_length - block) > call.offset + call.length) {
-          why << "read " << i << " at " << call.offset << " misses record " << read.record << "; ";
+          misfit = "it misses " + NameOf(read, callers_length);
           break;
         }
         window_start = call.offset;
@@ -112,14 +167,13 @@
       }
     }
     if (line == 0) {
-      why << CallName(call.call) << " " << call.path << " (call " << i << ") fits no step; ";
+      why << Describe(call, i) << " fits no step: " << misfit << "; ";
     }
     ops.push_back({i, call.call, ++counts[static_cast<std::size_t>(call.call)], call.path, line});
   }
   for (; all_reads_made && next_read < reads.size(); ++next_read) {
     if (!served(reads[next_read].record)) {
-      why << "record " << reads[next_read].record << " at line " << reads[next_read].line
-          << " was never read from the disk; ";
+      why << NameOf(reads[next_read], callers_length) << " was never read from the disk; ";
     }
   }
   *problem = why.str();
